In the turnout list, typing looks at one character at a time. Each key jumps to the next controller whose number begins with that character, so typing 1, 2, 0 never leads to controller 120 as such. In a long list this makes the keyboard nearly useless for reaching a known number.

Digits typed within a second of each other should count as one number. An exact match is preferred, otherwise the nearest following row that begins with those digits. If no number continues that way, the digit counts alone, as today. Moving the selection or choosing another order starts afresh.

WedWin_SelectByLetter reads the current row, hands the typed character to Wed_FindByKey and selects the row that comes back. Nothing is kept between two keys, so every key is a fresh search for a number beginning with that one character. The header says the search starts after the current row and wraps, which makes a repeated digit step through the matches but gives no way to say more than the first digit.

Take the rows 12, 120, 204 with row 0 selected. Under the present lines, typing 1 selects row 1, because 120 is the next number that begins with 1. Typing 2 then selects row 2, because 204 begins with 2, and typing 0 finds nothing and stays there. Someone who types 120 therefore ends on 204. With the new lines, 1 still selects row 1, 2 makes the number 12 and selects row 0 as the exact match, and 0 makes 120 and selects row 1.

To get there I keep three things between keys: the value of the digits so far, the row they led to, and a timer that ends the number after a pause. The value can be a plain u32 instead of a string. Numbers are written with "%u" and so have no leading zeros, which means that a number begins with the typed digits exactly when dividing it by 10, until it is no longer greater than the typed value, gives that value. A typed value of 0 can then mean that no number is under way, since a leading 0 cannot continue into any controller's number.

The accumulated value cannot overflow. It is kept only after it has matched a row, and an item carries at most 24 bits of number, so the next multiplication by 10 plus a digit still fits in 32 bits.

The order of preference inside the search matters because the list has three orders, and only a numerically sorted one would put 12 before 123. If the search took the first row beginning with 12, a complete number could stay out of reach behind longer ones. WedWin_FindByNumber therefore returns an exact match wherever it stands, and otherwise the first row from the current one on that begins with the digits. It includes the current row, since that row may already fit the longer number.

When the longer number fits no row, I fall back to Wed_FindByKey with the single digit. The alternative is to ignore the key, but that would take away the present stepping in small lists. With the rows 12, 120, 204 and row 1 selected by a first 1, a second 1 makes 11, which no row begins with, so the digit counts alone and the selection wraps to row 0, as it does today. What does change is a quick repeat in a list that holds a number beginning with 11: it now goes there instead of to the next 1. That is the intended reading of two digits typed together, and stepping still works with a pause between the keys.

For the pause I considered comparing tick counts, but the Os_ headers I know offer Os_SetTimer and Os_KillTimer, and the calls in this code go through that layer. Setting the timer again with the same id restarts it, so each accepted digit gets its own 1000 milliseconds. The system also delivers WM_TIMER only when no other message is waiting, so digits already queued are not cut apart by a slow redraw. If the timer cannot be set, I keep no number at all, because digits that never expire would be worse than the present behaviour. The dialog procedure answers only its own timer id and passes any other timer to DlgF_PickList. The framework probably sets no timer with the same id on its dialogs, but that is worth checking.

The kept digits must not outlive the situation they were typed in. If the user moves the selection with the arrows or the mouse, the current row no longer equals the row the digits led to, and the next digit begins a new number. A refill changes what every row means, so WedWin_Fill forgets the digits before it fills. That also covers opening, since WedWin_Open goes through it. A key that finds no row, such as a letter, forgets them as well. WM_DESTROY does the same beside freeing the items.

The comment above WedWin_SelectByLetter speaks of a turnout whose name begins with a letter, although the search goes by number. It has to describe the digits now, and the comment above DlgF_WeiListe should mention the typing too.

A test of the dialog should pin down the sequence 1, 2, 0 over 12, 120, 204 and the fallback for 1, 1 over the same rows. It should also check that 12 is preferred to 123 when 123 stands first, that a digit after WM_TIMER begins a new number, and that a digit after a moved selection or a new order does so too.

@@ -13,8 +13,22 @@
 u32* g_items;
 i32 g_wedWinCount;
 
+// The number being typed: the value of its digits so far (0 none) and the
+// row they led to. A pause (milliseconds) ends it, by the dialog's timer.
+enum { WED_TIMER_TYPING = 460, WED_TYPING_PAUSE = 1000 };
+u32 g_typedNumber;
+i32 g_typedRow;
+
+// The next digit begins another number.
+void WedWin_ForgetTyped(void* dialog) {
+  Os_KillTimer(static_cast<HWND>(dialog), WED_TIMER_TYPING);
+  g_typedNumber = 0;
+  g_typedRow = -1;
+}
+
 int WedWin_Fill(void* dialog, i32) {
   HWND list = Os_GetDlgItem(static_cast<HWND>(dialog), DLG_ID_LIST);
+  WedWin_ForgetTyped(dialog);
   Os_SendMessage(list, LB_RESETCONTENT, 0, 0);
   Heap_Free(g_items);
   g_wedWinCount = Dlg_FillTurnoutList(nullptr, 0, Wed_ListOrder());
@@ -58,12 +72,47 @@
   return WedWin_Fill(dialog, 0);
 }
 
-// A typed letter selects the next turnout whose name begins with it.
+// The row whose number is the typed one (not 0), else the first from current
+// on (wrapping) whose number begins with its digits; -1 when none.
+i32 WedWin_FindByNumber(i32 current, u32 typed) {
+  i32 found = -1;
+  for (i32 n = 0; n < g_wedWinCount; ++n) {
+    const i32 i = (current + n) % g_wedWinCount;
+    u32 number = Dlg_TurnoutItemDecode(g_items[i], nullptr, nullptr);
+    if (number == typed) return i;
+    while (number > typed) number /= 10;
+    if (found < 0 && number == typed) found = i;
+  }
+  return found;
+}
+
+// A typed digit goes on with the number being typed and selects its turnout.
+// A digit that begins a number, or that no number goes on with, selects the
+// next turnout whose number begins with it.
 int WedWin_SelectByLetter(void* dialog, i32 letter) {
   HWND list = Os_GetDlgItem(static_cast<HWND>(dialog), DLG_ID_LIST);
   const i32 current = i32(Os_SendMessage(list, LB_GETCURSEL, 0, 0));
-  const i32 i = Wed_FindByKey(g_items, g_wedWinCount, current, wch(letter));
-  if (i >= 0) Os_SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
+  const int isDigit = letter >= '0' && letter <= '9';
+  const u32 digit = isDigit ? u32(letter - '0') : 0;
+  u32 typed = 0;
+  i32 i = -1;
+  // A selection moved since the last digit ends the number.
+  if (isDigit && g_typedNumber != 0 && current == g_typedRow) {
+    typed = g_typedNumber * 10 + digit;
+    i = WedWin_FindByNumber(current, typed);
+  }
+  if (i < 0) {
+    typed = digit;
+    i = Wed_FindByKey(g_items, g_wedWinCount, current, wch(letter));
+  }
+  if (i < 0) {
+    WedWin_ForgetTyped(dialog);
+    return 1;
+  }
+  Os_SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
+  // Without the timer no number would ever end: every digit then stands alone.
+  g_typedNumber = Os_SetTimer(static_cast<HWND>(dialog), WED_TIMER_TYPING, WED_TYPING_PAUSE, nullptr) ? typed : 0;
+  g_typedRow = i;
   return 1;
 }
 
@@ -75,10 +124,14 @@
 }  // namespace
 
 // The turnout list: the framework's pick list over rows it fills and draws
-// itself, refilled when another order is chosen.
+// itself, refilled when another order is chosen; typed digits find a number.
 INT_PTR CALLBACK DlgF_WeiListe(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: return Dfw_HandleWithEvents(dialog, message, wParam, lParam, kWedWinListEvents);
+    case WM_TIMER:
+      if (wParam != WED_TIMER_TYPING) break;
+      WedWin_ForgetTyped(dialog);
+      return TRUE;
     case WM_MEASUREITEM:
       if (!Dfw_MeasureListRows(lParam, 0, 20)) break;
       return TRUE;
@@ -87,6 +140,7 @@
       WedWin_Draw(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
     case WM_DESTROY:
+      WedWin_ForgetTyped(dialog);
       Heap_Free(g_items);
       g_items = nullptr;
       g_wedWinCount = 0;
